The dialog tests cover the check list box closely but leave much of a dialog run unproven. No case has two dialog pages. None checks a change script, a list filled from a dataset without a database, a default value outside the database tests, or the item methods of a combo box or radio group. Add cases for these, and for buttons, plain control properties, repeated answers and the names in error messages, so that a regression shows without a database server. Ticks remembered by one of these cases must not leak into another, even when an assertion fails.

The shared helpers decide which cases are cheap to write. Today `withDialog` builds one page with the fixed name Dialog1, so a case about two pages has to assemble a `DialogPage` by hand. `sessionFor` hard-wires a dataset lookup that throws for every name, so a list in such a session can be filled by the test or by a script, but not from a dataset. `ScriptedRunner` counts its `showPage` calls but forgets which index it was given, so the order of pages cannot be asserted.

I start with those helpers, because the gaps follow from them. The body of `withDialog` moves into `addPage`, which appends a named page to an existing template. `withDialog` then calls it with the name Dialog1, and the page it produces has the same name, caption, controls and `onShow` script as before. I prefer this to giving `withDialog` a list of pages, since existing calls keep their short form.

For the data, the throwing lambda becomes a function called `noData`, and `sessionFor` takes the lookup as a third argument that defaults to it. A call with two arguments therefore still gets a session without data and the same error text. A second helper, `branches`, returns a `RowSet` with the branches 01 and 02, or just the one whose key is passed in. The alternative is to prove fills against a real backend, but that needs a schema and a connection for something that is purely the control's work.

`ScriptedRunner` gains a list of the indexes it was shown, next to the counter. I keep the counter, because checking that nothing was shown reads better as a comparison with 0. With the list, a two-page run can be compared with 0 followed by 1, which a count of 2 cannot distinguish from the reverse order.

Remembered ticks need care. The states are shared by every session in the process, and the case about states coming back clears them once at its start and once in its last line. Its `ASSERT_TRUE` on the first run returns from the function on failure, so in that situation the final clear is skipped and the ticks stay behind. That is a poor pattern to repeat in further cases.

A small guard, `ForgetStates`, clears the states in its constructor and again in its destructor. The destructor also runs when an assertion returns early. The existing case uses it in place of its two explicit calls, and so does each new case whose check list box could pick up or leave a tick. Clearing inside `sessionFor` would be shorter, but it would break precisely the case that opens a second session to find the ticks of the first.

The page cases pin down three things. Pages are shown in template order, the `onShow` script of a later page can read a control of an earlier one, and a cancel stops the run at that page. In the first case the runner sets Edit1 to "первой" on page 0, and the script of Dialog2 builds its text from that, so Edit2 must hold "из первой". In the second, cancelling page 0 must leave the recorded indexes at 0 alone and Edit2 empty, while cancelling page 1 must record both indexes and leave Edit2 filled, although the run still returns false.

The dataset case shows the difference in the helpers most plainly. With the present `sessionFor`, a check list box whose dataset is FIL meets the throwing lookup, so `initialise` cannot fill it and should end in an error. With a lookup that returns `branches()`, the same control must have the captions Север and Юг and the keys 01 and 02. Answering 02 must then make `inString` return '02' in quotes.

A fill can also depend on another control. In that case Edit1 holds 02 and its change script reloads the list, and the lookup asks for Edit1 through the `ParameterLookup` it receives. I pass the result through `parameterValue`, because a parameter may arrive either as the control object or as its plain value, and the test should not depend on which. The script calls `CLEAR` before `LOADFROMDS`, so the expectation of one item does not rest on whether loading replaces or appends.

For the other list controls, the header of `ControlObject` says that the check-list methods work on every list control, so one script exercises them on a combo box and a radio group. It selects an item by index and reads its key or caption back through `GETINDEXPROPERTY`. I do not assert what `Text` or `Value` gives for a combo box, since that contract is not spelled out and would be a guess. Bounds are treated likewise: reading the tick at index -1 or past the end is false, while setting one must throw `Error`.

Defaults are checked on a session that has been initialised but not run, which shows that they are in place before any page appears. The expression `new Date(2006, 0, 31)` must give 31 January 2006, because months count from 0 in JavaScript. A report without a runner must print the default of its edit control, and that ties the default to the prepared page as well. The answer case takes `answerText`, gives the control a different answer and then gives the saved text back. This pins the round trip without fixing the exact textual form of a date or a list.

Events are driven the way a runner drives them, through `click` and `changed`. A button with the result None must run its script and return None, since it is the kind of button that fills something while the page stays open. An Ok button must do the same and return Ok. For changes, I set the text first and then call `changed` explicitly, and the script merely copies the text into a label. If setting the text also raises the event, the outcome is the same.

The last group is about failures. A default expression that names an unknown object, a lookup that finds no dataset and a change script that fails should each produce an `Error` naming the report, the page and the control. I run all three through one loop that opens the session and then calls `changed`, because the first two fail while the session is being initialised and only the third reaches the event. I compare contained names rather than whole messages, so that wording can still change.

These cases use only what the engine already declares, and the program itself is untouched. Some expectations, such as the lookup being able to read Edit1, come from the documented contract of `DialogSession` rather than from its implementation, so the whole suite still has to be run to confirm them. The opening comment of the tests should also mention pages, events, defaults and fills, because it tells a reader what is covered.

@@ -5,7 +5,9 @@
  * query parameters. ScriptedRunner lets a test act on each shown page in code, while AnswerRunner
  * answers controls by name with text. The check list box tests cover its script methods, the
  * quoting of GET_IN_STR, states remembered from one session to the next, and the checking of
- * answers. The database tests run once for each test backend.
+ * answers. Further tests cover runs of several pages, button and change events, default values, the
+ * item methods of the other list controls and lists filled from a dataset held in memory. The
+ * database tests run once for each test backend.
  */
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -44,15 +46,21 @@
     return c;
 }
 
-// A single dialog page named Dialog1, holding the given controls and an onShow script.
-ReportTemplate withDialog(QList<DialogControl> controls, const QString& onShow = {}) {
-    ReportTemplate t;
+// Adds a dialog page after those the template already has.
+void addPage(ReportTemplate& t, const QString& name, QList<DialogControl> controls,
+             const QString& onShow = {}) {
     DialogPage page;
-    page.name = QStringLiteral("Dialog1");
+    page.name = name;
     page.caption = QStringLiteral("Параметры");
     page.controls = std::move(controls);
     page.onShow = onShow;
     t.dialogs << page;
+}
+
+// A single dialog page named Dialog1, holding the given controls and an onShow script.
+ReportTemplate withDialog(QList<DialogControl> controls, const QString& onShow = {}) {
+    ReportTemplate t;
+    addPage(t, QStringLiteral("Dialog1"), std::move(controls), onShow);
     return t;
 }
 
@@ -65,28 +73,51 @@
     QStringList messages;
     // Counts showPage calls, so tests can tell whether a page was shown.
     int shown = 0;
+    // The indexes of the shown pages, in the order of the calls.
+    QList<int> pages;
     bool showPage(DialogSession& session, int index) override {
         ++shown;
+        pages << index;
         return onPage(session, index);
     }
     // Messages are stored rather than shown, so a test can compare their exact text.
     void message(const QString& text) override { messages << text; }
 };
 
-// A session over `t` whose pages are shown by `runner`, without a database.
-std::unique_ptr<DialogSession> sessionFor(const ReportTemplate& t, DialogRunner& runner) {
-    // The dataset lookup throws for every name, so these sessions have no data; controls must get
-    // their items from the test or from the script.
-    auto session = std::make_unique<DialogSession>(
-        t, QStringLiteral("Отчет 1"), runner,
-        [](const QString& name, const ParameterLookup&) -> RowSet {
-            throw Error(QStringLiteral("Набор данных не найден: ") + name);
-        },
-        QVariantMap());
+// The dataset lookup of a session without data: it throws for every name, so controls must get
+// their items from the test or from the script.
+RowSet noData(const QString& name, const ParameterLookup&) {
+    throw Error(QStringLiteral("Набор данных не найден: ") + name);
+}
+
+// The rows of a branch dataset: both branches, or just the one whose key is given.
+RowSet branches(const QString& key = {}) {
+    RowSet set;
+    set.fields = QStringList{QStringLiteral("KOD"), QStringLiteral("NAZVANIE")};
+    for (const auto& [kod, name] : {std::pair(QStringLiteral("01"), QStringLiteral("Север")),
+                                    std::pair(QStringLiteral("02"), QStringLiteral("Юг"))})
+        if (key.isEmpty() || key == kod)
+            set.rows << QVariantList{kod, name};
+    return set;
+}
+
+// A session over `t` whose pages are shown by `runner`, without a database; `fetch` gives the rows
+// of its datasets.
+std::unique_ptr<DialogSession> sessionFor(const ReportTemplate& t, DialogRunner& runner,
+                                          DialogSession::DatasetFetch fetch = noData) {
+    auto session = std::make_unique<DialogSession>(t, QStringLiteral("Отчет 1"), runner, std::move(fetch),
+                                                   QVariantMap());
     // Initialised before returning, so tests can read and set controls without calling run().
     session->initialise();
     return session;
 }
+
+// The remembered states are shared by every session, so a test that ticks items clears them before
+// and after itself; the destructor does so even when an assertion ends the test early.
+struct ForgetStates {
+    ForgetStates() { DialogSession::rememberedStates().clear(); }
+    ~ForgetStates() { DialogSession::rememberedStates().clear(); }
+};
 
 // The exact message that GET_IN_STR shows on a list whose items have no keys.
 const QString InStrMessage =
@@ -170,6 +201,16 @@
     }
 }
 
+TEST(DialogTemplate, SeveralPagesKeepTheirOrderInBothBlobForms) {
+    ReportTemplate t = withDialog({control(ControlKind::Edit, QStringLiteral("Edit1"))});
+    addPage(t, QStringLiteral("Dialog2"), {control(ControlKind::Memo, QStringLiteral("Memo1"))},
+            QStringLiteral("Memo1.Text = Edit1.Text;"));
+    // A blob may be compressed or plain, and both forms must give the same pages back.
+    for (const bool compress : {true, false})
+        EXPECT_EQ(templateFromBlob(templateToBlob(t, compress)).dialogs, t.dialogs)
+            << "compress: " << compress;
+}
+
 TEST(CheckListBox, GetInStrQuotesKeysDoublingApostrophes) {
     ScriptedRunner runner;
     const ReportTemplate t =
@@ -233,10 +274,82 @@
               QStringLiteral("true|0|'01','03'|Юг|03|'01','02','03'|3|3|0"));
 }
 
+TEST(CheckListBox, AListWithoutKeysIsTickedByCaptionWithinItsBounds) {
+    const ForgetStates forget;
+    ScriptedRunner runner;
+    const ReportTemplate t = withDialog({control(ControlKind::CheckListBox, QStringLiteral("L"),
+                                                 {QStringLiteral("Север"), QStringLiteral("Юг")})});
+    auto session = sessionFor(t, runner);
+    ControlObject& list = *session->control(QStringLiteral("L"));
+    EXPECT_FALSE(list.hasKeys());
+    list.applyState(QStringLiteral("Юг"));
+    EXPECT_FALSE(list.isChecked(0));
+    EXPECT_TRUE(list.isChecked(1));
+    EXPECT_THROW(list.applyState(QStringLiteral("Запад")), AnswerError);
+    // Reading a tick outside the list gives false, while setting one is an error.
+    EXPECT_FALSE(list.isChecked(-1));
+    EXPECT_FALSE(list.isChecked(2));
+    EXPECT_THROW(list.setItemChecked(-1, true), Error);
+    EXPECT_THROW(list.setItemChecked(2, true), Error);
+}
+
+TEST(CheckListBox, ItemsComeFromTheDatasetOfTheControl) {
+    const ForgetStates forget;
+    ScriptedRunner runner;
+    DialogControl definition = control(ControlKind::CheckListBox, QStringLiteral("L"));
+    definition.dataset = QStringLiteral("FIL");
+    definition.keyField = QStringLiteral("KOD");
+    definition.captionField = QStringLiteral("NAZVANIE");
+    const ReportTemplate t = withDialog({definition});
+    auto session =
+        sessionFor(t, runner, [](const QString&, const ParameterLookup&) { return branches(); });
+    ControlObject& list = *session->control(QStringLiteral("L"));
+    EXPECT_TRUE(list.hasKeys());
+    EXPECT_EQ(list.captions(), (QStringList{QStringLiteral("Север"), QStringLiteral("Юг")}));
+    EXPECT_EQ(list.keys(), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+    list.answer(QStringLiteral("02"));
+    EXPECT_EQ(list.inString(), QStringLiteral("'02'"));
+}
+
+TEST(CheckListBox, AFillFromAScriptReadsAnotherControl) {
+    const ForgetStates forget;
+    ScriptedRunner runner;
+    DialogControl filter = control(ControlKind::Edit, QStringLiteral("Edit1"));
+    filter.onChange = QStringLiteral("L.CLEAR(); L.LOADFROMDS('FIL', 'KOD', 'NAZVANIE');");
+    const ReportTemplate t =
+        withDialog({filter, control(ControlKind::CheckListBox, QStringLiteral("L"))});
+    // The lookup asks for Edit1 as a query with the parameter :Edit1 would.
+    auto session = sessionFor(t, runner, [](const QString&, const ParameterLookup& lookup) {
+        QVariant wanted;
+        EXPECT_TRUE(lookup(QStringLiteral("Edit1"), wanted));
+        return branches(parameterValue(wanted).toString());
+    });
+    ControlObject& edit = *session->control(QStringLiteral("Edit1"));
+    edit.setText(QStringLiteral("02"));
+    session->changed(edit);
+    EXPECT_EQ(session->control(QStringLiteral("L"))->captions(), QStringList{QStringLiteral("Юг")});
+}
+
+TEST(ListControl, ComboBoxAndRadioGroupHaveTheItemMethods) {
+    ScriptedRunner runner;
+    const ReportTemplate t = withDialog(
+        {control(ControlKind::ComboBox, QStringLiteral("Combo"),
+                 {QStringLiteral("один"), QStringLiteral("два")}, {QStringLiteral("1"), QStringLiteral("2")}),
+         control(ControlKind::RadioGroup, QStringLiteral("Radio"), {QStringLiteral("а"), QStringLiteral("б")}),
+         control(ControlKind::Memo, QStringLiteral("Out"))},
+        QStringLiteral("Combo.ItemIndex = 1; Radio.ItemIndex = 0;"
+                       "var r = [Combo.Count, Combo.ITEMS.STRINGS(0)];"
+                       "r.push(Combo.GETINDEXPROPERTY(Combo.ItemIndex, 'Key'));"
+                       "r.push(Radio.GETINDEXPROPERTY(Radio.ItemIndex, 'Caption'));"
+                       "Radio.ITEMS.ADD('в'); r.push(Radio.ITEMS.Count);"
+                       "Out.Text = r.join('|');"));
+    auto session = sessionFor(t, runner);
+    ASSERT_TRUE(session->run());
+    EXPECT_EQ(session->control(QStringLiteral("Out"))->text(), QStringLiteral("2|один|2|а|3"));
+}
+
 TEST(CheckListBox, StatesSavedInOneRunComeBackInTheNext) {
-    // The remembered states are shared by every session, so they are cleared before and after to
-    // keep other tests unaffected.
-    DialogSession::rememberedStates().clear();
+    const ForgetStates forget;
     ScriptedRunner runner;
     runner.onPage = [](DialogSession& s, int) {
         // The tick is set while the page is shown, as a user would set it.
@@ -252,7 +365,38 @@
     auto again = sessionFor(t, second);
     // A new session of the same template starts with 02 ticked, before anything runs.
     EXPECT_EQ(again->control(QStringLiteral("L"))->checkedKeys(), QStringList{QStringLiteral("02")});
-    DialogSession::rememberedStates().clear();
+}
+
+TEST(DialogRun, ALaterPageSeesTheControlsOfAnEarlierOne) {
+    ReportTemplate t = withDialog({control(ControlKind::Edit, QStringLiteral("Edit1"))});
+    addPage(t, QStringLiteral("Dialog2"), {control(ControlKind::Edit, QStringLiteral("Edit2"))},
+            QStringLiteral("Edit2.Text = 'из ' + Edit1.Text;"));
+    ScriptedRunner runner;
+    runner.onPage = [](DialogSession& s, int index) {
+        if (index == 0)
+            s.control(QStringLiteral("Edit1"))->setText(QStringLiteral("первой"));
+        return true;
+    };
+    auto session = sessionFor(t, runner);
+    ASSERT_TRUE(session->run());
+    EXPECT_EQ(runner.pages, (QList<int>{0, 1}));
+    EXPECT_EQ(session->control(QStringLiteral("Edit2"))->text(), QStringLiteral("из первой"));
+    EXPECT_EQ(session->control(QStringLiteral("Edit2"))->page(), 1);
+}
+
+TEST(DialogRun, CancelStopsAtItsPage) {
+    ReportTemplate t = withDialog({control(ControlKind::Edit, QStringLiteral("Edit1"))});
+    addPage(t, QStringLiteral("Dialog2"), {control(ControlKind::Edit, QStringLiteral("Edit2"))},
+            QStringLiteral("Edit2.Text = 'показана';"));
+    for (const int cancelled : {0, 1}) {
+        ScriptedRunner runner;
+        runner.onPage = [cancelled](DialogSession&, int index) { return index != cancelled; };
+        auto session = sessionFor(t, runner);
+        EXPECT_FALSE(session->run());
+        EXPECT_EQ(runner.pages, (cancelled == 0 ? QList<int>{0} : QList<int>{0, 1}));
+        // The script of the second page runs only when the first one was accepted.
+        EXPECT_EQ(session->control(QStringLiteral("Edit2"))->text().isEmpty(), cancelled == 0);
+    }
 }
 
 TEST(DialogRun, CancelEndsTheRunWithoutPagesOrMessages) {
@@ -304,6 +448,58 @@
     EXPECT_EQ(report.noteStrings(), QStringList{QStringLiteral("текст")});
 }
 
+TEST(DialogRun, DefaultsAreSetBeforeAnyPageIsShown) {
+    const ForgetStates forget;
+    DialogControl date = control(ControlKind::DateEdit, QStringLiteral("DateEdit1"));
+    // Months count from 0 in a script, so this is a day of January.
+    date.defaultValue = QStringLiteral("new Date(2006, 0, 31)");
+    DialogControl list = control(ControlKind::CheckListBox, QStringLiteral("L"),
+                                 {QStringLiteral("Север"), QStringLiteral("Юг")},
+                                 {QStringLiteral("01"), QStringLiteral("02")});
+    list.defaultValue = QStringLiteral("'02'");
+    const ReportTemplate t = withDialog({date, list});
+    ScriptedRunner runner;
+    auto session = sessionFor(t, runner);
+    EXPECT_EQ(session->control(QStringLiteral("DateEdit1"))->date(), QDate(2006, 1, 31));
+    EXPECT_EQ(session->control(QStringLiteral("L"))->checkedKeys(), QStringList{QStringLiteral("02")});
+    EXPECT_EQ(runner.shown, 0);
+}
+
+TEST(DialogRun, WithoutARunnerTheDefaultIsPrinted) {
+    DialogControl edit = control(ControlKind::Edit, QStringLiteral("Edit1"));
+    edit.defaultValue = QStringLiteral("'по ' + 'умолчанию'");
+    ReportTemplate t = withDialog({edit});
+    t.bands << band(BandKind::ReportTitle, 20,
+                    {textObject(QRectF(0, 0, 200, 20), QStringLiteral("[Edit1.Text]"))});
+    Report report;
+    report.setTemplate(t);
+    ASSERT_TRUE(report.prepareReport());
+    EXPECT_EQ(pageTexts(report.preparedPages().page(0)), QStringList{QStringLiteral("по умолчанию")});
+}
+
+TEST(DialogRun, AnswerTextCanBeGivenBackAsAnAnswer) {
+    const ForgetStates forget;
+    const ReportTemplate t = withDialog({control(ControlKind::DateEdit, QStringLiteral("DateEdit1")),
+                                         control(ControlKind::CheckListBox, QStringLiteral("L"),
+                                                 {QStringLiteral("Север"), QStringLiteral("Юг")},
+                                                 {QStringLiteral("01"), QStringLiteral("02")})});
+    ScriptedRunner runner;
+    auto session = sessionFor(t, runner);
+    // Each control takes another answer in between, so the saved text has something to restore.
+    ControlObject& date = *session->control(QStringLiteral("DateEdit1"));
+    date.answer(QStringLiteral("28.02.2006"));
+    const QString savedDate = date.answerText();
+    date.answer(QStringLiteral("01.03.2006"));
+    date.answer(savedDate);
+    EXPECT_EQ(date.date(), QDate(2006, 2, 28));
+    ControlObject& list = *session->control(QStringLiteral("L"));
+    list.answer(QStringLiteral("02"));
+    const QString savedList = list.answerText();
+    list.answer(QStringLiteral("01"));
+    list.answer(savedList);
+    EXPECT_EQ(list.checkedKeys(), QStringList{QStringLiteral("02")});
+}
+
 TEST(DialogRun, AnswersAreCheckedAsTheControlNeedsThem) {
     const ReportTemplate t = withDialog({control(ControlKind::DateEdit, QStringLiteral("DateEdit1")),
                                          control(ControlKind::CheckListBox, QStringLiteral("L"),
@@ -326,6 +522,68 @@
     EXPECT_EQ(list.checkedKeys(), QStringList{QStringLiteral("01")});
     list.answer(QString());
     EXPECT_TRUE(list.checkedKeys().isEmpty());
+}
+
+TEST(DialogRun, ScriptsSetThePropertiesOfPlainControls) {
+    const ReportTemplate t = withDialog({control(ControlKind::CheckBox, QStringLiteral("CheckBox1")),
+                                         control(ControlKind::DateEdit, QStringLiteral("DateEdit1")),
+                                         control(ControlKind::Edit, QStringLiteral("Edit1"))},
+                                        QStringLiteral("CheckBox1.Checked = true; Edit1.Enabled = false;"
+                                                       "DateEdit1.Date = new Date(2006, 1, 28);"));
+    ScriptedRunner runner;
+    auto session = sessionFor(t, runner);
+    ASSERT_TRUE(session->run());
+    EXPECT_TRUE(session->control(QStringLiteral("CheckBox1"))->checked());
+    EXPECT_FALSE(session->control(QStringLiteral("Edit1"))->enabled());
+    EXPECT_EQ(session->control(QStringLiteral("DateEdit1"))->date(), QDate(2006, 2, 28));
+}
+
+TEST(DialogRun, ClicksAndChangesRunTheirScripts) {
+    DialogControl edit = control(ControlKind::Edit, QStringLiteral("Edit1"));
+    edit.onChange = QStringLiteral("Label1.Caption = Edit1.Text;");
+    // A button without a modal result runs its script and leaves the page open.
+    DialogControl fill =
+        button(QStringLiteral("Button1"), ModalResult::None, QStringLiteral("Edit1.Text = 'заполнено';"));
+    fill.caption = QStringLiteral("Заполнить");
+    const ReportTemplate t = withDialog(
+        {edit, fill, control(ControlKind::Label, QStringLiteral("Label1")),
+         button(QStringLiteral("Button2"), ModalResult::Ok, QStringLiteral("Edit1.Text = 'принято';"))});
+    ScriptedRunner runner;
+    auto session = sessionFor(t, runner);
+    ControlObject& text = *session->control(QStringLiteral("Edit1"));
+    EXPECT_EQ(session->click(*session->control(QStringLiteral("Button1"))), ModalResult::None);
+    EXPECT_EQ(text.text(), QStringLiteral("заполнено"));
+    EXPECT_EQ(session->click(*session->control(QStringLiteral("Button2"))), ModalResult::Ok);
+    EXPECT_EQ(text.text(), QStringLiteral("принято"));
+    text.setText(QStringLiteral("введено"));
+    session->changed(text);
+    EXPECT_EQ(session->control(QStringLiteral("Label1"))->caption(), QStringLiteral("введено"));
+}
+
+TEST(DialogRun, FailingDefaultsLookupsAndChangesNameTheirControl) {
+    DialogControl byDefault = control(ControlKind::Edit, QStringLiteral("Edit1"));
+    byDefault.defaultValue = QStringLiteral("nosuch.value");
+    DialogControl byLookup = control(ControlKind::CheckListBox, QStringLiteral("CheckListBox1"));
+    byLookup.dataset = QStringLiteral("FIL");
+    byLookup.keyField = QStringLiteral("KOD");
+    byLookup.captionField = QStringLiteral("NAZVANIE");
+    DialogControl byChange = control(ControlKind::Edit, QStringLiteral("Edit2"));
+    byChange.onChange = QStringLiteral("nosuch.call();");
+    for (const DialogControl& c : {byDefault, byLookup, byChange}) {
+        const ReportTemplate t = withDialog({c});
+        ScriptedRunner runner;
+        try {
+            // The default and the lookup fail while the session is made, the change script after it.
+            auto session = sessionFor(t, runner);
+            session->changed(*session->control(c.name));
+            ADD_FAILURE() << "no error for " << c.name.toStdString();
+        } catch (const Error& e) {
+            const QString m = e.message();
+            EXPECT_TRUE(m.contains(QStringLiteral("Отчет 1")) && m.contains(QStringLiteral("Dialog1")) &&
+                        m.contains(c.name))
+                << m.toStdString();
+        }
+    }
 }
 
 TEST(DialogRun, ScriptErrorNamesReportPageAndControl) {
